Ideographs on a contact sheet are often drawn in the wrong national forms. Their language is judged from kana or hangul in the same text, and everything else counts as Simplified Chinese. A station or family name in kanji alone, such as 直江津駅 or 佐々木, is therefore tagged as Chinese although its own characters show that it is Japanese. Chinese annotated with bopomofo is also tagged as Simplified, and the bopomofo itself gets no language.

Common kanji that Chinese does not normally write should mark a text as Japanese, and bopomofo should mark it as Taiwanese Chinese. Texts with kana or hangul must keep their present ideograph language.

The language of ideographs is decided in han_language, which walks the whole text once. It returns "ja" as soon as it meets hiragana or katakana, and it remembers whether it has seen hangul. At the end it returns "ko" if there was hangul and "zh-cn" otherwise. So "zh-cn" covers two situations: a text that really is Simplified Chinese, and a text that merely lacks both of those signals.

The second situation is common for photo captions and file names, because many Japanese place and family names contain no kana. The tag matters because the family list ends in a single CJK face, Noto Sans CJK SC, and the language attribute is what asks for another country's forms of a shared code point. 直 is a familiar example: its Japanese and Chinese shapes differ visibly. When the tag is wrong, the glyph is legible but looks foreign to the person who wrote the name.

The missing evidence is in the ideographs themselves. Japan simplified many characters differently from China, so 駅, 沢, 桜 and 気 differ from both the Simplified and the Traditional Chinese characters, and characters such as 峠, 辻 and 込 were coined in Japan. The iteration mark 々 is similarly telling in typed text. I put a modest table of these in kJapaneseIdeographs and look each character up with std::find, which needs algorithm and iterator. A linear search is enough for 36 entries and short captions, and it does not depend on the table staying sorted. Switching the default from Chinese to Japanese would only move the error to Chinese texts, and taking the language from the machine's locale would break the header's promise that every machine draws the same sheet.

Bopomofo is the other signal the function ignores. It is used chiefly in Taiwan, so ideographs beside it should be "zh-tw". kLanguages also has no entry for that script, so a bopomofo run probably falls back to the layout's language, which the header says is English. I add the entry there as well, so that the annotation and the ideographs it explains carry the same language.

Order matters when signals meet. Kana still returns at once and hangul still comes next, so texts with either keep the ideograph language they have now, even if they also contain 駅 or bopomofo. Bopomofo comes before the table, because a whole phonetic script is stronger evidence than one character, which may belong to a quoted Japanese name. The table is consulted last, just before the "zh-cn" default.

The table is a heuristic, and it has a cost: a Chinese sentence that quotes a Japanese name containing 辻 becomes "ja" throughout. The present code already behaves that way when a Chinese sentence quotes a word in kana, so I accept it. To limit such mistakes I leave out characters that Chinese also uses. 浜 is the notable one, since it occurs in Chinese creek names, so a name whose only hint is 浜 stays "zh-cn". A name made wholly of shared characters, such as 東京, stays "zh-cn" too, because nothing in it decides the matter.

Take 直江津駅, which is 12 bytes of UTF-8. At present the loop finds neither kana nor hangul, so han_language returns "zh-cn". With the table, 駅 (U+99C5) sets japanese and the function returns "ja", so 直 can take its Japanese form. For 注音ㄓㄨ the result is "zh-cn" today, and ㄓㄨ has no entry in kLanguages; afterwards han_language returns "zh-tw" and the bopomofo entry says the same. 漢字 gives "zh-cn" both before and after.

No signature changes, and the PDF code that calls script_language_attributes needs no adjustment. A test should pin "ja" for 直江津駅 and 佐々木, "zh-tw" on both runs of 注音ㄓㄨ, and "zh-cn" for 漢字. It should also check the precedence: hangul beside 駅 still gives "ko", and kana beside bopomofo still gives "ja" for the ideographs. I still have to check that no existing test expects a bopomofo run to be left untagged, though that seems unlikely.

@@ -1,6 +1,9 @@
 #include "app/src/contact_sheet/sheet_faces.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/src/contact_sheet/sheet_text.h"
 
@@ -20,6 +23,21 @@
     "Noto Sans Sinhala,Noto Sans Thai,Noto Sans Lao,Noto Sans Khmer,Noto Sans Myanmar,"
     "Noto Sans CJK SC";
 
+// Common characters of Japanese names and captions that Chinese does not normally write: the
+// iteration mark, forms simplified in Japan alone and characters made there. One that Chinese
+// writes too does not belong here (U+6D5C, the "hama" of Yokohama, is also a Chinese creek).
+constexpr gunichar kJapaneseIdeographs[] = {
+    0x3005, 0x5186, 0x56F3, 0x5869,  // 々 円 図 塩
+    0x58F2, 0x59EB, 0x5B9F, 0x5CE0,  // 売 姫 実 峠
+    0x5E83, 0x6075, 0x6238, 0x658E,  // 広 恵 戸 斎
+    0x67A0, 0x6804, 0x685C, 0x698A,  // 枠 栄 桜 榊
+    0x6C17, 0x6CA2, 0x6E0B, 0x6EDD,  // 気 沢 渋 滝
+    0x713C, 0x7551, 0x767A, 0x770C,  // 焼 畑 発 県
+    0x7A32, 0x7ADC, 0x7B39, 0x7DCF,  // 稲 竜 笹 総
+    0x89A7, 0x8AAD, 0x8FBA, 0x8FBB,  // 覧 読 辺 辻
+    0x8FBC, 0x99C5, 0x9D8F, 0x9ED2,  // 込 駅 鶏 黒
+};
+
 struct ScriptLanguage {
   PangoScript script;
   const char* language;
@@ -34,18 +52,32 @@
     {PANGO_SCRIPT_KANNADA, "kn"},    {PANGO_SCRIPT_MALAYALAM, "ml"}, {PANGO_SCRIPT_SINHALA, "si"},
     {PANGO_SCRIPT_THAI, "th"},       {PANGO_SCRIPT_LAO, "lo"},       {PANGO_SCRIPT_KHMER, "km"},
     {PANGO_SCRIPT_MYANMAR, "my"},    {PANGO_SCRIPT_HANGUL, "ko"},    {PANGO_SCRIPT_HIRAGANA, "ja"},
-    {PANGO_SCRIPT_KATAKANA, "ja"},
+    {PANGO_SCRIPT_KATAKANA, "ja"},   {PANGO_SCRIPT_BOPOMOFO, "zh-tw"},
 };
 
-// Ideographs are written in Japanese beside kana, in Korean beside hangul, else in Chinese.
+bool is_japanese_ideograph(gunichar character) {
+  const auto end = std::end(kJapaneseIdeographs);
+  return std::find(std::begin(kJapaneseIdeographs), end, character) != end;
+}
+
+// Ideographs are written in Japanese beside kana, in Korean beside hangul, in the Chinese of
+// Taiwan beside bopomofo. Without any of these, one ideograph of Japanese alone makes the text
+// Japanese (many names have no kana); else it is Chinese.
 const char* han_language(std::string_view text) {
   bool hangul = false;
+  bool bopomofo = false;
+  bool japanese = false;
   for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
-    const GUnicodeScript script = g_unichar_get_script(g_utf8_get_char(p));
+    const gunichar character = g_utf8_get_char(p);
+    const GUnicodeScript script = g_unichar_get_script(character);
     if (script == G_UNICODE_SCRIPT_HIRAGANA || script == G_UNICODE_SCRIPT_KATAKANA) return "ja";
     hangul = hangul || script == G_UNICODE_SCRIPT_HANGUL;
+    bopomofo = bopomofo || script == G_UNICODE_SCRIPT_BOPOMOFO;
+    japanese = japanese || is_japanese_ideograph(character);
   }
-  return hangul ? "ko" : "zh-cn";
+  if (hangul) return "ko";
+  if (bopomofo) return "zh-tw";
+  return japanese ? "ja" : "zh-cn";
 }
 
 const char* language_of(PangoScript script, std::string_view text) {
